When an XML property list is refused, the error says what is wrong but not where. A message such as "<integer> is not decimal" is of little help when the list holds dozens of integers, so whoever debugs it has to search the whole text by hand. Every refusal of an XML list, including the ones for bad text and for too much memory, should also name the line and column it concerns, in a form that matches what a text editor shows. The error kinds, the present wording and the lists that are accepted must stay as they are.

Every refusal that the XML reader makes today carries an `ErrorKind` and a sentence. `parse_integer` throws "<integer> is not decimal", `closing` throws that an end tag closes no element of some name, and `text` throws that an element holds another element. None of them says where in the list the trouble is. The reader does know this, because `at_` is an offset into `text_` at every moment, but that knowledge is lost when the `Error` is built.

I want each message to end with the line and column, for example "(line 4, column 2)". The existing sentence stays in front unchanged, so someone who knows the old messages still recognises them. `Error` is declared in a header that other code relies on, and it has no room for a position. The position therefore goes into the text, and `kind()` keeps answering what it answers now.

The cheapest solution would be a single catch around the whole read that appends the position of `at_` to whatever comes through. I reject it as the general mechanism because `at_` is often the wrong place. By the time `parse_integer` runs, `text(tag)` has already moved past the end tag. By the time `reference` fails, `at_` stands at the tag after the whole run of text. For an unfinished container, `at_` is the end of the list, which says nothing about which element was left open.

So each refusal has to choose its own place. I introduce a small `Place`, which holds the list's text and an offset and can build an `Error` from a kind and a sentence. Inside the reader, `here()` gives the current place and `place(at)` gives a remembered one. The free functions `parse_integer`, `parse_real` and `reference` take a `Place` as a parameter, so they stay free functions and need not know about the reader. The old `malformed` helper becomes a member of `Place`, which means that a refusal without a position no longer compiles through it.

Numbers, dates and base64 should point at their element. Their text may have been joined in `joined_`, so an offset inside it would not be an offset in the list. `Tag` therefore remembers where its "<" stands, and `value` derives the place from that. The nesting refusal and the unknown element use the same place. A dictionary entry without a key points at the tag that stands where the key should be, and a key without a value points at the key.

Things that never end should point at their beginning. `skip_past` gets the offset at which the comment, processing instruction or quoted value starts, and an unfinished declaration or CDATA section remembers its own start. `skip_between` now takes the container's `Tag` instead of its name. If the list ends there, the message names the place of the open container, while stray text inside the container is reported where that text stands. `text_run` gets the tag for the same reason.

References are the one case where the offset has to be recovered from a view. `append` is given either a run from `text_run` or a substring of `text_`, so every `part` is a piece of `text_`. The difference between the two data pointers is therefore a valid offset. After the prefix is removed, `part` begins just after the "&", so the offset of the "&" is one less than that difference. This works even though the characters themselves are being copied into `joined_`.

Take a list whose fourth line is a tab followed by `<integer>80a</integer>`. Today the message is "<integer> is not decimal". With the new code it is "<integer> is not decimal (line 4, column 2)", because the tab counts as one column and the "<" is the second character. For `<array><string>a&b</string></array>` the present message is "an & that begins no reference". It becomes the same sentence with "(line 1, column 17)", since the two tags take 15 characters and the "a" is the sixteenth.

The counting has to agree with what an editor shows. Lines end at "\n", at "\r\n" or at a lone "\r", which are the line ends that `append` already normalises, and "\r\n" must count once. A column is a character and not a byte, so UTF-8 continuation bytes do not advance it. A leading byte order mark takes no column, otherwise the first line would be off by one. The mark gets a name, since both the reader and the counting need it.

Computing the line and column means walking the text from its start, which I do only when an `Error` is built. A list that reads successfully pays only for carrying offsets. A refusal costs one extra linear walk, and the budget conversion below builds one further `Error`.

The check for UTF-8 in `read_xml_plist` happens before the reader exists, and `is_valid_utf8` only answers yes or no. To find the place I step through the text one character at a time, trying lengths of one to four bytes, and stop at a zero byte or at a byte where no length is valid. That calls `is_valid_utf8` up to four times per character, but only for text that is already known to be refused. Bytes that are no text at all will usually be reported at line 1, column 1, which is a fair description of them.

Budget refusals are thrown by `Budget`, which knows nothing about the text and belongs to another header. Here a catch is the right tool: `document` catches an `Error` of kind `budget` and rethrows it with the place that the reading had reached. Other kinds pass through untouched, because they already carry their own place. For memory there is no single guilty character, so the point at which the allowance ran out is the most honest answer. If the counting pass itself exhausts the budget, that point is the root element.

The callers should not be affected in behaviour. The pairing record and reply dictionary code of the device link call `read_plist` and receive the same values and the same exception type as before. The binary reader's tests compare refusals by kind, and the XML reader's tests probably do the same. I still have to check that no test or caller compares the full text from `what()`, since every one of those strings now ends differently.

New tests should pin the complete message for a few representative cases. These are a bad integer on a later line, a bad reference in the middle of a text, an array left open, a second value inside `plist`, and an invalid byte. Separate cases should cover "\r\n" line ends, a multi-byte character before the fault on the same line, and a leading byte order mark, because those are where an off-by-one in the counting would hide. One budget refusal should confirm that its kind is still `budget` and that its text has a position.

@@ -22,24 +22,59 @@
   return text;
 }
 
-Error malformed(std::string what) {
-  return Error(ErrorKind::malformed, std::move(what));
-}
-
-Integer parse_integer(std::string_view text) {
+// The mark that may open a UTF-8 text; it is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a list's text, for a refusal to point at. Its line and column are worked out only
+// when a refusal is made, so a list that reads does not pay for them.
+struct Place {
+  std::string_view list;
+  std::size_t at = 0;
+
+  // "line 4, column 2", both counted from one. Lines end as XML reads them ("\n", "\r\n" or a
+  // lone "\r"); a column is one character, however many bytes it takes, and a byte order mark
+  // takes none.
+  std::string text() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t first = list.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = first; i < at; ++i) {
+      const char c = list[i];
+      if (c == '\n' && i > 0 && list[i - 1] == '\r') continue;  // the "\r" ended the line
+      if (c == '\n' || c == '\r') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The error that refuses the list for what stands here.
+  Error refusal(ErrorKind kind, const std::string& what) const {
+    return Error(kind, what + " (" + text() + ")");
+  }
+  Error malformed(const std::string& what) const { return refusal(ErrorKind::malformed, what); }
+};
+
+// The number in the text of the <integer> that stands at `element`.
+Integer parse_integer(std::string_view text, const Place& element) {
   text = trim_xml_space(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) throw Error(ErrorKind::bad_number, "<integer> holds no number");
+  if (text.empty()) throw element.refusal(ErrorKind::bad_number, "<integer> holds no number");
   __extension__ using Unsigned128 = unsigned __int128;
   // A magnitude of up to 2^127 when negative, 2^127 − 1 otherwise: what 128 bits hold.
   const Unsigned128 limit = (Unsigned128(1) << 127) - (negative ? 0 : 1);
   Unsigned128 magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw Error(ErrorKind::bad_number, "<integer> is not decimal");
+    if (c < '0' || c > '9') {
+      throw element.refusal(ErrorKind::bad_number, "<integer> is not decimal");
+    }
     const unsigned digit = unsigned(c - '0');
     if (magnitude > (limit - digit) / 10) {
-      throw Error(ErrorKind::bad_number, "<integer> is beyond 128 bits");
+      throw element.refusal(ErrorKind::bad_number, "<integer> is beyond 128 bits");
     }
     magnitude = magnitude * 10 + digit;
   }
@@ -47,7 +82,8 @@
   return Integer::from_bits(std::uint64_t(magnitude >> 64), std::uint64_t(magnitude));
 }
 
-double parse_real(std::string_view text) {
+// The number in the text of the <real> that stands at `element`.
+double parse_real(std::string_view text, const Place& element) {
   text = trim_xml_space(text);
   if (text == "+infinity" || text == "infinity" || text == "inf") {
     return std::numeric_limits<double>::infinity();
@@ -57,15 +93,15 @@
   double v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw Error(ErrorKind::bad_number, "<real> is not a number");
+    throw element.refusal(ErrorKind::bad_number, "<real> is not a number");
   }
   return v;
 }
 
 // The character that the reference after an "&" names; `text` moves past the reference's ";".
 // A reference may name only what the raw bytes could carry: no NUL, surrogate or code point
-// beyond U+10FFFF.
-char32_t reference(std::string_view& text) {
+// beyond U+10FFFF. The "&" stands at `where`.
+char32_t reference(std::string_view& text, const Place& where) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
   for (const auto& [name, c] : kNamed) {
@@ -74,7 +110,7 @@
       return char32_t(c);
     }
   }
-  if (!text.starts_with('#')) throw malformed("an & that begins no reference");
+  if (!text.starts_with('#')) throw where.malformed("an & that begins no reference");
   text.remove_prefix(1);
   const bool hex = text.starts_with('x');
   if (hex) text.remove_prefix(1);
@@ -86,20 +122,24 @@
     const int digit = c >= '0' && c <= '9'                            ? c - '0'
                       : hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
                                                                       : -1;
-    if (digit < 0) throw malformed("a character reference that is no number");
+    if (digit < 0) throw where.malformed("a character reference that is no number");
     code = std::min(code * (hex ? 16 : 10) + std::uint32_t(digit), kBeyond);
   }
-  if (digits == 0 || digits == text.size()) throw malformed("a character reference without ;");
+  if (digits == 0 || digits == text.size()) {
+    throw where.malformed("a character reference without ;");
+  }
   text.remove_prefix(digits + 1);
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code >= kBeyond) {
-    throw Error(ErrorKind::bad_text, "a character reference to no character");
+    throw where.refusal(ErrorKind::bad_text, "a character reference to no character");
   }
   return char32_t(code);
 }
 
-// A start tag: the element's name, and whether it ends there ("<true/>").
+// A start tag: the element's name, where in the list its "<" stands, and whether the element
+// ends there ("<true/>").
 struct Tag {
   std::string_view name;
+  std::size_t at = 0;
   bool empty = false;
 };
 
@@ -107,6 +147,8 @@
 // container, so that each is given its exact room once and its values are read straight into it.
 // Whatever XML allows around the values is passed over: white space, comments, processing
 // instructions, the declaration, a DOCTYPE that declares no entities, and attributes.
+// Each refusal names the line and column it concerns: where a misplaced part stands, where an
+// unfinished one begins, or the element whose text cannot be read.
 class XmlReader {
  public:
   XmlReader(std::string_view text, Budget& budget) : text_(text), budget_(budget) {}
@@ -115,17 +157,28 @@
   // Around the root only white space, comments, processing instructions and (before it) a
   // DOCTYPE may stand; the daemon and devices end their lists with a line end.
   Value document() {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    try {
+      return read_document();
+    } catch (const Error& error) {
+      // The budget knows no places; what it refuses is told with how far the reading had come.
+      if (error.kind() != ErrorKind::budget) throw;
+      throw here().refusal(ErrorKind::budget, error.what());
+    }
+  }
+
+ private:
+  Value read_document() {
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     for (;;) {
       skip_space();
-      if (at_end()) throw malformed("no root element");
-      if (peek() != '<') throw malformed("text outside the root element");
+      if (at_end()) throw here().malformed("no root element");
+      if (peek() != '<') throw here().malformed("text outside the root element");
       if (skip_comment_or_instruction()) continue;
       if (rest().starts_with("<!DOCTYPE")) {
         doctype();
         continue;
       }
-      if (rest().starts_with("<!") || rest().starts_with("</")) throw malformed("not XML");
+      if (rest().starts_with("<!") || rest().starts_with("</")) throw here().malformed("not XML");
       break;
     }
     budget_.spend_values(1);
@@ -133,24 +186,32 @@
     const Tag root = start_tag();
     Value v;
     if (root.name == "plist") {
-      const auto one_value = [] { return malformed("<plist> must hold exactly one value"); };
-      if (root.empty) throw one_value();
-      skip_between("plist");
-      if (closing("plist")) throw one_value();
+      // A <plist> without a value is refused where it begins, a second value where that stands.
+      const auto one_value = [](const Place& where) {
+        return where.malformed("<plist> must hold exactly one value");
+      };
+      if (root.empty) throw one_value(place(root.at));
+      skip_between(root);
+      if (closing("plist")) throw one_value(place(root.at));
       v = value(start_tag(), 0);
-      skip_between("plist");
-      if (!closing("plist")) throw one_value();
+      skip_between(root);
+      if (!closing("plist")) throw one_value(here());
     } else {
       v = value(root, 0);
     }
     for (;;) {
       skip_space();
       if (at_end()) return v;
-      if (!skip_comment_or_instruction()) throw malformed("an element or text after the root");
-    }
-  }
-
- private:
+      if (!skip_comment_or_instruction()) {
+        throw here().malformed("an element or text after the root");
+      }
+    }
+  }
+
+  // The place of an offset in the list, and the place that the reading has come to.
+  Place place(std::size_t at) const { return Place{text_, at}; }
+  Place here() const { return place(at_); }
+
   bool at_end() const { return at_ == text_.size(); }
   // The next character; the text holds no zero byte, so zero stands for its end.
   char peek() const { return at_end() ? '\0' : text_[at_]; }
@@ -160,22 +221,25 @@
     while (at_ < text_.size() && is_xml_space(text_[at_])) ++at_;
   }
 
-  // Moves past the next `end`, which must come.
-  void skip_past(std::string_view end, const char* what) {
+  // Moves past the next `end`, which must come, of the part that began at `begin`.
+  void skip_past(std::size_t begin, std::string_view end, const char* what) {
     const std::size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) throw malformed(std::string(what) + " has no end");
+    if (found == std::string_view::npos) {
+      throw place(begin).malformed(std::string(what) + " has no end");
+    }
     at_ = found + end.size();
   }
 
   // Passes over a comment or processing instruction (the declaration among them) at `at_`.
   bool skip_comment_or_instruction() {
+    const std::size_t begin = at_;
     if (skip("<!--")) {
-      skip_past("-->", "a comment");
+      skip_past(begin, "-->", "a comment");
       return true;
     }
     if (skip("<?")) {
       name("a processing instruction");
-      skip_past("?>", "a processing instruction");
+      skip_past(begin, "?>", "a processing instruction");
       return true;
     }
     return false;
@@ -197,7 +261,9 @@
         ++at_;
       }
     }
-    if (at_ == begin) throw malformed(std::string("not XML: ") + what + " without a name");
+    if (at_ == begin) {
+      throw here().malformed(std::string("not XML: ") + what + " without a name");
+    }
     return text_.substr(begin, at_ - begin);
   }
 
@@ -224,15 +290,20 @@
         skip_space();
         if (skip("]")) break;
         if (skip_comment_or_instruction()) continue;
-        if (rest().starts_with("<!ENTITY")) throw malformed("the DOCTYPE declares entities");
-        if (!skip("<!")) throw malformed("not XML: a DOCTYPE's subset holds no declaration");
+        const std::size_t declaration = at_;
+        if (rest().starts_with("<!ENTITY")) {
+          throw here().malformed("the DOCTYPE declares entities");
+        }
+        if (!skip("<!")) {
+          throw here().malformed("not XML: a DOCTYPE's subset holds no declaration");
+        }
         name("a declaration");
         while (peek() != '>') {
-          if (at_end()) throw malformed("a declaration has no end");
+          if (at_end()) throw place(declaration).malformed("a declaration has no end");
           if (peek() == '"' || peek() == '\'') {
             literal();
           } else if (peek() == '<') {
-            throw malformed("not XML: a declaration inside a declaration");
+            throw here().malformed("not XML: a declaration inside a declaration");
           } else {
             ++at_;
           }
@@ -241,32 +312,37 @@
       }
       skip_space();
     }
-    if (!skip(">")) throw malformed("not XML: a broken DOCTYPE");
+    if (!skip(">")) throw here().malformed("not XML: a broken DOCTYPE");
   }
 
   // White space, of which there must be some.
   void space(const char* where) {
     const std::size_t before = at_;
     skip_space();
-    if (at_ == before) throw malformed(std::string("not XML: a broken ") + where);
+    if (at_ == before) throw here().malformed(std::string("not XML: a broken ") + where);
   }
 
   // A quoted literal, "..." or '...'.
   void literal() {
+    const std::size_t begin = at_;
     const char quote = peek();
-    if (quote != '"' && quote != '\'') throw malformed("not XML: a value unquoted");
+    if (quote != '"' && quote != '\'') throw here().malformed("not XML: a value unquoted");
     ++at_;
-    skip_past(std::string_view(&quote, 1), "a quoted value");
+    skip_past(begin, std::string_view(&quote, 1), "a quoted value");
   }
 
   // Passes over what may stand between the elements of a container: white space, comments and
-  // processing instructions. What follows is a tag.
-  void skip_between(std::string_view container) {
+  // processing instructions. What follows is a tag. A container that the list leaves open is
+  // refused where it begins.
+  void skip_between(const Tag& container) {
     for (;;) {
       skip_space();
+      if (at_end()) {
+        throw place(container.at)
+            .malformed("the list ends inside <" + std::string(container.name) + ">");
+      }
       if (peek() != '<') {
-        throw malformed(std::string(at_end() ? "the list ends inside <" : "text inside <") +
-                        std::string(container) + ">");
+        throw here().malformed("text inside <" + std::string(container.name) + ">");
       }
       if (!skip_comment_or_instruction()) return;
     }
@@ -274,8 +350,9 @@
 
   // The start tag at `at_`, its attributes passed over.
   Tag start_tag() {
+    const std::size_t begin = at_;
     ++at_;  // '<'
-    Tag tag{name("a tag")};
+    Tag tag{name("a tag"), begin};
     for (;;) {
       const std::size_t before = at_;
       skip_space();
@@ -284,7 +361,7 @@
         tag.empty = true;
         return tag;
       }
-      if (at_ == before || at_end()) throw malformed("not XML: a broken start tag");
+      if (at_ == before || at_end()) throw here().malformed("not XML: a broken start tag");
       attribute();
     }
   }
@@ -293,7 +370,7 @@
   void attribute() {
     name("an attribute");
     skip_space();
-    if (!skip("=")) throw malformed("not XML: an attribute without a value");
+    if (!skip("=")) throw here().malformed("not XML: an attribute without a value");
     skip_space();
     literal();
   }
@@ -307,33 +384,37 @@
   // Reads the end tag of `name` when one stands at `at_`; another end tag is refused.
   bool closing(std::string_view name) {
     if (!rest().starts_with("</")) return false;
+    const Place end_tag = here();
     at_ += 2;
     if (!skip(name) || (peek() != '>' && !is_xml_space(peek()))) {
-      throw malformed("not XML: an end tag that closes no <" + std::string(name) + ">");
+      throw end_tag.malformed("not XML: an end tag that closes no <" + std::string(name) + ">");
     }
     skip_space();
-    if (!skip(">")) throw malformed("not XML: a broken end tag");
+    if (!skip(">")) throw end_tag.malformed("not XML: a broken end tag");
     return true;
   }
 
   Value value(const Tag& tag, int depth) {
-    if (depth > kMaxNesting) throw Error(ErrorKind::too_deep, "property list nested too deeply");
+    const Place element = place(tag.at);
+    if (depth > kMaxNesting) {
+      throw element.refusal(ErrorKind::too_deep, "property list nested too deeply");
+    }
     const std::string_view name = tag.name;
     if (name == "dict") return dictionary(tag, depth);
     if (name == "array") return array(tag, depth);
     if (name == "string") return string(tag);
-    if (name == "integer") return parse_integer(text(tag));
-    if (name == "real") return parse_real(text(tag));
+    if (name == "integer") return parse_integer(text(tag), element);
+    if (name == "real") return parse_real(text(tag), element);
     if (name == "true" || name == "false") {
       if (!tag.empty) {
-        skip_between(name);
-        if (!closing(name)) throw malformed("<true/> or <false/> holds an element");
+        skip_between(tag);
+        if (!closing(name)) throw here().malformed("<true/> or <false/> holds an element");
       }
       return name == "true";
     }
     if (name == "date") {
       const auto date = parse_xml_date(trim_xml_space(text(tag)));
-      if (!date) throw Error(ErrorKind::bad_date, "<date> is not a date");
+      if (!date) throw element.refusal(ErrorKind::bad_date, "<date> is not a date");
       return *date;
     }
     if (name == "data") {
@@ -342,10 +423,10 @@
       const std::string_view base64 = trim_xml_space(text(tag));
       budget_.spend(base64.size() / 4 * 3 + 3);
       auto bytes = from_base64(base64, " \t\r\n");
-      if (!bytes) throw malformed("<data> is not base64");
+      if (!bytes) throw element.malformed("<data> is not base64");
       return std::move(*bytes);
     }
-    throw malformed("unknown element <" + std::string(name) + ">");
+    throw element.malformed("unknown element <" + std::string(name) + ">");
   }
 
   Value array(const Tag& tag, int depth) {
@@ -353,7 +434,7 @@
     Array items;
     reserve_counted(items, 1);
     for (;;) {
-      skip_between(tag.name);
+      skip_between(tag);
       if (closing(tag.name)) return items;
       budget_.make_room(items);
       items.emplace_back(InPlace{[&] { return value(start_tag(), depth + 1); }});
@@ -365,13 +446,13 @@
     std::vector<Dictionary::Entry> entries;
     reserve_counted(entries, 2);
     for (;;) {
-      skip_between(tag.name);
+      skip_between(tag);
       if (closing(tag.name)) return Dictionary(std::move(entries));
       const Tag key = start_tag();
-      if (key.name != "key") throw malformed("<dict> entry without <key>");
+      if (key.name != "key") throw place(key.at).malformed("<dict> entry without <key>");
       std::string text = string(key);
-      skip_between(tag.name);
-      if (rest().starts_with("</")) throw malformed("<key> without a value");
+      skip_between(tag);
+      if (rest().starts_with("</")) throw place(key.at).malformed("<key> without a value");
       budget_.make_room(entries);
       entries.emplace_back(InPlace{[&] {
         return Dictionary::Entry{std::move(text), value(start_tag(), depth + 1)};
@@ -401,28 +482,33 @@
   // wiped afterwards, since the text may be a key's base64.
   std::string_view text(const Tag& tag) {
     if (tag.empty) return {};
-    std::string_view run = text_run();
+    std::string_view run = text_run(tag);
     if (stop_of(run, true) == run.size() && closing(tag.name)) return run;
     joined_.clear();
     append(run, true);
     for (;;) {
       if (closing(tag.name)) return as_text(joined_);
+      const std::size_t begin = at_;
       if (skip("<![CDATA[")) {
         const std::size_t end = text_.find("]]>", at_);
-        if (end == std::string_view::npos) throw malformed("a CDATA section has no end");
+        if (end == std::string_view::npos) {
+          throw place(begin).malformed("a CDATA section has no end");
+        }
         append(text_.substr(at_, end - at_), false);
         at_ = end + 3;
       } else if (!skip_comment_or_instruction()) {
-        throw malformed("<" + std::string(tag.name) + "> holds an element");
-      }
-      append(text_run(), true);
-    }
-  }
-
-  // The characters from `at_` up to the next tag.
-  std::string_view text_run() {
+        throw here().malformed("<" + std::string(tag.name) + "> holds an element");
+      }
+      append(text_run(tag), true);
+    }
+  }
+
+  // The characters from `at_`, inside the element of `tag`, up to the next tag.
+  std::string_view text_run(const Tag& tag) {
     const std::size_t end = text_.find('<', at_);
-    if (end == std::string_view::npos) throw malformed("the list ends inside an element");
+    if (end == std::string_view::npos) {
+      throw place(tag.at).malformed("the list ends inside an element");
+    }
     const std::string_view run = text_.substr(at_, end - at_);
     at_ = end;
     return run;
@@ -454,7 +540,9 @@
         if (part.starts_with('\n')) part.remove_prefix(1);
       } else {
         std::string character;  // at most four bytes, inside the string itself
-        append_utf8(character, reference(part));
+        // Each part is a piece of `text_`, and this one now begins just after the "&".
+        const std::size_t ampersand = std::size_t(part.data() - text_.data()) - 1;
+        append_utf8(character, reference(part, place(ampersand)));
         joined_.insert(joined_.end(), character.begin(), character.end());
       }
     }
@@ -468,13 +556,28 @@
   Bytes joined_;
 };
 
+// Where the first zero byte, or the first byte that begins no UTF-8 character, stands in text
+// that has one. It tries each character by itself, so it is only for text already refused.
+std::size_t first_bad_byte(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // the bytes of the longest UTF-8 character
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    std::size_t length = 1;
+    while (length <= kLongest && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kLongest) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Value read_xml_plist(std::span<const std::uint8_t> bytes) {
   const std::string_view text = as_text(bytes);
   // XML is text, and a zero byte is no character of it.
   if (text.find('\0') != std::string_view::npos || !is_valid_utf8(text)) {
-    throw Error(ErrorKind::bad_text, "property list is not UTF-8 text");
+    const Place where{text, first_bad_byte(text)};
+    throw where.refusal(ErrorKind::bad_text, "property list is not UTF-8 text");
   }
   Budget budget(bytes.size());
   return XmlReader(text, budget).document();
